The test that points TMPDIR at a plain file, so that no temporary file can be created, puts the old value back by hand after both saves. The checks made before that point, such as whether the document opens, return from the test when they fail and leave TMPDIR broken for the tests that run afterwards. One real failure can then pass for several. The old value should come back however this test ends, including the difference between an unset and an empty variable. The test should check the same things as today.

The test saves TMPDIR with `qgetenv`, sets it to the path of `notAFolder` with `qputenv`, and restores it with an `if`/`else` that comes after both `saveAs` calls. Between those two points it relies on reaching the restoring lines. The comment above the saves knows about the danger: it says a failed check there would leave the variable pointing at a plain file, so the outcomes go into `saved` and `savedElsewhere` and are compared only once TMPDIR is back.

That care covers the saves but not what comes before them. `QVERIFY(doc)` and the `QVERIFY` around `addAnnotation` both run after the `qputenv`, and a failed `QVERIFY` returns from the slot at once. Suppose TMPDIR is `/var/tmp` when the test starts and `Document::open` returns null. Under the present lines the function returns with TMPDIR still naming the `not-a-folder` file, and every later test in the process runs with a temporary folder that does not work. Some of those would probably fail for that reason alone, which hides the one failure that matters.

The cause is that the restoring is ordinary code at one place in the function, while the function has several exits. C++ already has the idiom for this: an object whose destructor does the restoring. I add a small `ScopedEnv` class to the helpers that keeps the old value, sets the new one in its constructor and puts the old one back in its destructor. In the same example, the early return destroys the object and TMPDIR is `/var/tmp` again before the next test starts.

The alternative that the present code suggests is to store every outcome and postpone every check, as it does for the saves. That does not work for the opening: when `doc` is null, the test cannot go on to call `addAnnotation` on it, so it would need extra branches merely to reach the restoring lines. A wrapper block around the middle of the test would also limit the object's lifetime, but it would force the results out into variables declared ahead of it and indent a long stretch for no gain.

The distinction between unset and empty has to survive the move. `qgetenv` gives a null `QByteArray` for an unset variable and an empty one for a variable set to nothing, so `ScopedEnv` keeps the array as it is and asks `isNull()`. If TMPDIR is unset at the start, the old value is null and `qunsetenv` removes the variable again, as it does today on the normal path. If it is set to nothing, `qputenv` writes the empty value back.

Order matters too. Today the document is released before TMPDIR is restored. I declare the `ScopedEnv` ahead of `doc`, and since locals are destroyed in reverse order, an early return closes the document first and restores the variable second. On the normal path I keep that order explicitly with `doc.reset()` followed by `restore()`. The explicit call is there so that what follows the saves still runs with the usual temporary folder, as now. The destructor then calls `restore()` again, which writes the same old value once more and does no harm.

With the restoring guaranteed, the saves no longer need their outcomes parked in variables. Each `saveAs` can sit directly inside its `QCOMPARE` against `saves`, so the expectation stands next to the call. There is one small difference: when the first comparison fails, the second save is not attempted. The test has failed by then in either case, and when both outcomes are right, both saves still run in the same order and fill `error` and `elsewhereError` as before.

The comment on the test class says that a failed check returns at once and that this matters wherever something must be restored, so I make it name the way this is now handled. No new case is needed, because the expectations for the rows stay what they are. Forcing a failed `QVERIFY` just to watch the destructor would mean a test that fails on purpose. What has to be confirmed is that the existing rows still pass.

@@ -191,6 +191,27 @@
     return QString();
 }
 
+// Gives an environment variable another value until restore() or the end of the object. A failed
+// check returns from a test at once, and the destructor puts the old value back then too.
+class ScopedEnv {
+    Q_DISABLE_COPY(ScopedEnv)
+    const char* m_name; // not copied: a string literal
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing; restore() puts the two back differently.
+    const QByteArray m_old;
+
+public:
+    ScopedEnv(const char* name, const QByteArray& value) : m_name(name), m_old(qgetenv(name)) { qputenv(name, value); }
+    ~ScopedEnv() { restore(); }
+    void restore()
+    {
+        if (m_old.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, m_old);
+    }
+};
+
 // A fresh annotation for the given 1-based page, with a visible appearance and texts that are not
 // Latin, so that both drawing and text encoding have something to write. Tests change single
 // fields of it before adding it to a document.
@@ -227,7 +248,7 @@
 // QtTest runs the private slots as tests, and one with a matching _data slot once for each row.
 // The object lives through the whole run, so its folder and counter are shared by the tests, and
 // the folder is deleted with it. A failed QVERIFY or QCOMPARE returns from the slot at once, which
-// matters wherever a test has something to restore.
+// is why a test that has something to restore leaves that to a destructor, as ScopedEnv does.
 class TestPdfWrite : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
@@ -280,10 +301,9 @@
         // under it. TMPDIR has to be changed before the document is opened.
         const QString notAFolder = file(QStringLiteral("not-a-folder"));
         QVERIFY(fvWriteBytes(notAFolder, "x"));
-        // Kept as a QByteArray because qgetenv gives a null one for an unset variable and an empty
-        // one for a variable set to nothing. The two are put back differently below.
-        const QByteArray tmpdir = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(notAFolder));
+        // Declared before the document, so that a failed check closes the document first and puts
+        // TMPDIR back after it.
+        ScopedEnv tmpdir("TMPDIR", QFile::encodeName(notAFolder));
         auto doc = Document::open(path);
         QVERIFY(doc);
         QVERIFY(doc->addAnnotation(note(1, QStringLiteral("批注"))));
@@ -304,18 +324,11 @@
         // this.
         const QByteArray changed = fvReadBytes(path);
         QString error, elsewhereError;
-        // Both saves are attempted and their outcomes only stored. A check that failed here would
-        // leave the function with TMPDIR still pointing at a plain file, and the later tests would
-        // run with it; the checks therefore wait until the variable is restored.
-        const bool saved = doc->saveAs(path, &error);
-        const bool savedElsewhere = doc->saveAs(file(QStringLiteral("elsewhere.pdf")), &elsewhereError);
+        QCOMPARE(doc->saveAs(path, &error), saves);
+        QCOMPARE(doc->saveAs(file(QStringLiteral("elsewhere.pdf")), &elsewhereError), saves);
+        // Only the document had to do without a temporary folder; what follows has the usual one.
         doc.reset();
-        if (tmpdir.isNull())
-            qunsetenv("TMPDIR");
-        else
-            qputenv("TMPDIR", tmpdir);
-        QCOMPARE(saved, saves);
-        QCOMPARE(savedElsewhere, saves);
+        tmpdir.restore();
         // The refusal covers saving to another path as well: there too the update would follow
         // bytes that are no longer those the document read.
         if (!saves) {
